The scope panel's analog graph can be zoomed by holding Ctrl and dragging with the left button, but the panel only labels the way back, ZOOM 1:1. Show the zoom gesture as a short permanent text on the panel, readable during a scan too, so operators can discover it.

The comment above the graph helper says that only the analog graph is zoomable. The toolkit defines that zoom as <Ctrl> plus a left drag over a rectangle. The panel gives no sign of this. The one control that mentions zooming is the ZOOM 1:1 button, and it is only useful after somebody has already found the gesture. A static text next to the graph closes that gap without touching any callback.

A tooltip would be the obvious alternative, but tooltips are set at run time through SetCtrlTooltip, not in a control definition, and they stay hidden until the pointer rests on the graph. The bottom row has no room either, because CLOSE starts at 400 and is probably close to the right edge already. The top row has space to the left of the SCANNING message, so the hint goes there as a plain TextMsg. I write CTRL without angle brackets, since a Qt label could take a bracketed word for markup.

SCANNING sits at ChildWidth - 130, which is 368 for the ChildWidth of 498. I name that position ScanningLeft and derive the hint's place from it: with a width of 190 and a gap of 6, the hint covers 172 to 362. The two therefore do not overlap when SCANNING appears. Both use KeepRight, so on a panel 100 wider they move to 272 and 468 and keep the same gap. The hint ends at 26 vertically, above the analog graph's top of 30. The name label's width still has to be checked, but a label as short as SCOPE should end well before 172.

The hint needs an id that is unique within the panel. Since nothing else addresses it, I take SP_CLOSE + 1 locally, the same way other id groups continue from their last member. An id later added after SP_CLOSE would collide with it, so the comment states where the value comes from. A test should pin down that the hint is visible on loading, that the panel's ids are distinct, and that the hint's right edge stays left of SCANNING, whose own position remains 368.

@@ -19,6 +19,13 @@
 constexpr int DigitalTop = AnalogTop + AnalogHeight + 4;
 constexpr int DigitalHeight = 120;
 constexpr int BottomTop = ChildHeight - 36;
+constexpr int ScanningLeft = ChildWidth - 130;
+
+// The zoom hint stands left of the SCANNING message, so that both can show at once. No other
+// code addresses it, so its id is not in ui/ids.h but follows the panel's last one there.
+constexpr int ZoomHintId = SP_CLOSE + 1;
+constexpr int ZoomHintWidth = 190;
+constexpr int ZoomHintLeft = ScanningLeft - ZoomHintWidth - 6;
 
 // Both graphs get two cursors and ScopeSamples points across. Only the analog graph is zoomable;
 // FollowAnalogZoom copies its X range onto the lanes.
@@ -84,10 +91,18 @@
          .stretch = Bottom},
         Stretching(Button(SP_ZOOM, "ZOOM 1:1", 310, CBF_ButtonZoom11), Bottom),
         Stretching(Button(SP_CLOSE, "CLOSE", 400, CBF_ButtonCloseSP), Bottom),
+        {.id = ZoomHintId,
+         .kind = Ctl::TextMsg,
+         .top = 6,
+         .left = ZoomHintLeft,
+         .width = ZoomHintWidth,
+         .height = 20,
+         .text = "ZOOM: CTRL + LEFT DRAG",
+         .stretch = KeepRight},
         {.id = SP_SCANNING,
          .kind = Ctl::TextMsg,
          .top = 6,
-         .left = ChildWidth - 130,
+         .left = ScanningLeft,
          .width = 120,
          .height = 20,
          .text = "SCANNING ...",
